The MeetingClock tests say nothing about a pause that begins at the exact moment another one ends, which happens when a recording is resumed and paused again at once. Please cover that situation, including when the pauses are listed out of order, when the meeting opens with them, and when a zero-length pause falls on the shared moment. Otherwise a wrong reading there would go unnoticed.

The comment above the case table explains how pauses are subtracted, that their order doesn't matter, that one of zero length changes nothing, and that overlapping pauses are each subtracted in full. It doesn't mention the situation between separate and overlapping, where one pause ends at the instant the next begins. That instant is a boundary of two pauses at once, so the rule for a single boundary has to hold for both together.

The expected values follow from the contract of MeetingClock::seconds: a time has no reading only before the start or strictly inside a pause, and every pause that began before the time and had ended by it is subtracted whole. With pauses from 10:01:00 to 10:02:00 and from 10:02:00 to 10:04:00, the time 10:02:00 is strictly inside neither. Only the first has ended by then, so the reading is 120 - 60 = 60. At 10:04:00 both have ended, which gives 240 - 60 - 120 = 60, and 10:05:00 gives 120.

The existing overlap case doesn't protect this. Its pauses run from 10:01:00 to 10:03:00 and from 10:02:00 to 10:04:00, and its reading of 60 at 10:05:00 fails if overlapping pauses are merged. A clock that joined only touching pauses would still pass it, and would also give the right 120 at 10:05:00 for my example. The difference appears at 10:02:00, which would be strictly inside the joined pause and so lose its reading. The shared instant therefore needs a reading of its own. I also read half a second before it and half a second after it, where the result must be empty, so that the reading is shown to belong to that instant alone.

Three variations are worth having. Listing the later pause first must give the same readings, because the clock accepts pauses in the caller's order. A zero-length pause at 10:02:00 between the two must leave the readings alone, since it has no inside and subtracts 0. Touching pauses that begin at 10:00:00 must keep the clock at 0 at 10:00:00, 10:01:00 and 10:02:00, and 10:03:00 then gives 180 - 60 - 60 = 60. In that last case I also check that 10:01:30 is empty.

These fit the existing table as ordinary entries, so a separate test with its own loop would only repeat the checking code. The half-second times are exact in a double, so they bring no rounding trouble. I extend the comment with the touching rule and one worked example, because a 60 at 10:02:00 between two empty readings looks odd without an explanation. No production code should have to change, though running the new entries still has to confirm that the clock follows its contract here.

@@ -40,7 +40,9 @@
   // Both ends of a pause have a reading, and it is the same one: for 10:05 to 10:06 both give 300,
   // and 10:07:00 gives 420 - 60 = 360. The order of the pauses doesn't matter, and one of zero
   // length changes nothing. Overlapping pauses are each subtracted in full, so 10:05:00 gives 300
-  // - 120 - 120 = 60, although only 180 seconds are covered.
+  // - 120 - 120 = 60, although only 180 seconds are covered. Pauses that touch don't overlap:
+  // their shared instant is inside neither, and only the earlier one has ended by then. With 10:01
+  // to 10:02 and 10:02 to 10:04, the times 10:01:00, 10:02:00 and 10:04:00 all give 60.
   const ClockCase cases[] = {
       {"no pauses",
        {},
@@ -79,6 +81,37 @@
         {"10:03:30", 120},
         {"10:05:00", 210},
         {"10:06:00", 270}}},
+      {"two pauses that touch",
+       {pause("10:01:00", "10:02:00"), pause("10:02:00", "10:04:00")},
+       {{"10:01:00", 60},
+        {"10:01:59.5", std::nullopt},
+        {"10:02:00", 60},
+        {"10:02:00.5", std::nullopt},
+        {"10:04:00", 60},
+        {"10:05:00", 120}}},
+      {"the same touching pauses out of order",
+       {pause("10:02:00", "10:04:00"), pause("10:01:00", "10:02:00")},
+       {{"10:01:00", 60},
+        {"10:01:59.5", std::nullopt},
+        {"10:02:00", 60},
+        {"10:02:00.5", std::nullopt},
+        {"10:04:00", 60},
+        {"10:05:00", 120}}},
+      {"a zero-length pause where two pauses touch",
+       {pause("10:01:00", "10:02:00"), pause("10:02:00", "10:02:00"),
+        pause("10:02:00", "10:04:00")},
+       {{"10:01:59.5", std::nullopt},
+        {"10:02:00", 60},
+        {"10:02:00.5", std::nullopt},
+        {"10:04:00", 60},
+        {"10:05:00", 120}}},
+      {"touching pauses at the very start",
+       {pause("10:00:00", "10:01:00"), pause("10:01:00", "10:02:00")},
+       {{"10:00:00", 0},
+        {"10:01:00", 0},
+        {"10:01:30", std::nullopt},
+        {"10:02:00", 0},
+        {"10:03:00", 60}}},
       {"overlapping pauses are not merged",
        {pause("10:01:00", "10:03:00"), pause("10:02:00", "10:04:00")},
        {{"10:02:30", std::nullopt}, {"10:03:30", std::nullopt}, {"10:05:00", 60}}},
